When the view or its content changes size while the list is moving, the movement goes wrong. A timed scroll keeps the positions it was started with, so the list jumps on the next frame, and a scroll to the top can stop short of it once the content has grown. A drag under way has the same weakness, because the resize can count as finger movement in the release speed. A timed scroll should carry on smoothly from where the list is, finish on time and reach the requested percentage of the resized list, and a resize should not distort a fling.

Both setInnerContainerSize and setContentSize work out fromTop, the distance between the top of the list and what is shown, and then place the container so that this distance is kept as far as the clamp allows. The visible rows therefore stay put when content grows at the bottom, although the container's y changes. The comment in setInnerContainerSize gives the case: with a view of 300 and content of 1000, y at -600 becomes -800 when the content grows to 1200.

The trouble is that other state holds container positions too, and neither function adjusts it. scrollToPercentVertical stores autoFrom and autoTo as y values, the current position and a target computed from minY and maxY at the moment of the call, and its comment says outright that a later size change does not move the target. In update, every frame of a timed scroll sets the position from those two values and the share of the time that has passed alone, so whatever the resize did to y is overwritten on the next frame.

Take a view of 300, content of 1000 and a linear scroll to the bottom lasting 1 second. It starts at -700, and after 0.5 seconds y is -350, which is 350 from the top. The content then grows to 1200, and y is correctly moved to -550. If the next frame lasts 0.1 seconds, the present code computes -700 + 700 * 0.6 and puts the list at -280. That is a move of 270 where the scroll had been covering 70 in the same time.

Scrolling to the top is worse, because the end is wrong as well. With the same sizes the target is fixed at -700. After growth to 1200 the top lies at -900, so the scroll ends 200 below it. If the content just fits the view when scrollToTop is called, the target is 0, and after growth 0 is the bottom of the list, which is the opposite end from the one requested.

I want the target to be remembered as what the caller asked for, a percentage, and turned into a y only when update needs it. autoTo can hold that percentage, so the class needs no further state. The alternative is to keep autoTo as a y and convert it back to a percentage at each resize. That breaks down when the content fits the view, because both ends then share one y and the request can no longer be told from it. The formula from percentage to y already appears twice, in the jump and in the timed scroll, so a small yAtPercent function can serve the jump and update with the same arithmetic.

A moving target alone would still cause a jump, because the share of the way already covered would suddenly apply to a longer way. So after a resize the timed scroll restarts from the container's new y with only its remaining time: autoFrom takes the current position, autoDuration loses autoElapsed, and autoElapsed returns to zero. The scroll still ends at the time it was due. update clears autoScrolling once autoElapsed reaches autoDuration, so a scroll that is still active has some time left and the division in update stays safe.

Restarting might seem to spoil the attenuated curve, but it does not. That curve leaves (1 - t) cubed of the way still to go, and the rest of such a curve is itself a smaller copy of the whole. At half time 12.5 percent of the way is left for half of the duration, and starting afresh over that remainder gives the same speed the list already had. A linear scroll has the same property. Setting an unchanged size during a scroll therefore leaves its motion the same apart from rounding, so I don't need a separate check for whether the size really changed.

In the linear example the new code restarts at -550 with 0.5 seconds left and a target of 0. A frame of 0.1 seconds brings the list to -440, a step of 110, and the scroll ends at 0. The step is larger than 70 because there are 200 more units to cover in the same remaining time. The scroll to the top now ends at -900 after the same growth.

The drag samples also record container positions, and the release speed is probably their difference in y divided by the time between them. If the finger moves the list by 60 in 0.05 seconds and the content grows by 200 in between, the recorded change is -140, giving -2800 instead of 1200, so the fling would run the wrong way. Adding the container's actual shift to every stored sample restores 1200. I use the actual shift rather than the change in minY because the clamp may move the list further when content shrinks, and that is not finger movement either.

Tests should pin down a scroll to the top and one to the bottom with growth halfway, checking the position right after the resize, the next step and the end at the original time. A drag with growth between two moves should fling with the same speed as one without. Scrolls with no resize must give the same positions as today, and jumps are unaffected because they use the same formula. QuestListScene sets the inner size and then calls jumpToTop, which cancels any timed scroll, so it sees no difference. The comment about the fixed target has to go, since it would become false.

@@ -4,7 +4,8 @@
  * the one place that writes it. Touches come in through the view's own listener or through
  * interceptTouch, and both feed beginTouch, moveTouch and endTouch. update then moves the list
  * whenever no drag is under way. The scroll bar is computed from the current position whenever it
- * is drawn.
+ * is drawn. When the view or its content is resized, the part of the list that is seen stays in
+ * place where it can, and a drag or a timed scroll under way goes on from there.
  */
 #include "eng/ScrollView.h"
 
@@ -37,6 +38,21 @@
 constexpr float kScrollBarFadeTime = 0.3f;
 constexpr float kMinScrollBarLength = 20;
 
+// The container's y at a percentage of the way down, where `low` is its y at the top of the list
+// and `high` its y at the bottom. A percentage outside 0 to 100 counts as the nearer end.
+float yAtPercent(float percent, float low, float high) {
+    return low + (high - low) * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+}
+
+// Lets a timed scroll go on from `y` in the time it has left. The rest of a linear or an
+// attenuated scroll is a smaller copy of the whole, so starting afresh does not change the speed
+// unless the distance to the target has changed.
+void restartTimedScroll(float y, float& from, float& duration, float& elapsed) {
+    from = y;
+    duration -= elapsed;
+    elapsed = 0;
+}
+
 // A hidden ancestor hides the node too, so the whole chain of parents is checked.
 bool isShownOnStage(const Node* node) {
     for (; node; node = node->getParent())
@@ -134,13 +150,21 @@
     // seen. With a view of 300, content of 1000 and y at -600, the distance is 100; growing to
     // 1200 moves y to -800, again 100 from the top.
     const float fromTop = containerY() + container->getContentSize().height - contentSize.height;
+    const float oldY = containerY();
     container->setContentSize(Size(std::max(size.width, contentSize.width), std::max(size.height, contentSize.height)));
     setContainerY(std::clamp(contentSize.height + fromTop - container->getContentSize().height, minY(), maxY()));
+    // The samples of a drag are positions of the container, so they shift along with it. Otherwise
+    // the resize would count as movement of the finger: growing by 200 would add -200 to a fling's
+    // distance.
+    const float shift = containerY() - oldY;
+    for (Sample& sample : samples) sample.y += shift;
+    if (autoScrolling) restartTimedScroll(containerY(), autoFrom, autoDuration, autoElapsed);
 }
 
 void ScrollView::setContentSize(const Size& size) {
     // The container is created in init, so a size set before that goes to the base alone.
     const bool hadContainer = container;
+    const float oldY = hadContainer ? containerY() : 0;
     const float fromTop = hadContainer ? containerY() + container->getContentSize().height - contentSize.height : 0;
     Node::setContentSize(size);
     if (!hadContainer) return;
@@ -149,6 +173,10 @@
     // stays at least as tall as the view, which keeps minY at or below zero.
     container->setContentSize(Size(std::max(inner.width, size.width), std::max(inner.height, size.height)));
     setContainerY(std::clamp(size.height + fromTop - container->getContentSize().height, minY(), maxY()));
+    // As in setInnerContainerSize, a drag and a timed scroll go on from the new position.
+    const float shift = containerY() - oldY;
+    for (Sample& sample : samples) sample.y += shift;
+    if (autoScrolling) restartTimedScroll(containerY(), autoFrom, autoDuration, autoElapsed);
 }
 
 void ScrollView::setScrollBarAutoHideEnabled(bool value) {
@@ -162,7 +190,7 @@
 void ScrollView::jumpToPercentVertical(float percent) {
     autoScrolling = false;
     velocity = 0;
-    setContainerY(minY() + (maxY() - minY()) * std::clamp(percent, 0.0f, 100.0f) / 100.0f);
+    setContainerY(yAtPercent(percent, minY(), maxY()));
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) { scrollToPercentVertical(0, seconds, attenuated); }
@@ -170,7 +198,8 @@
 
 // Scrolls from the current position, replacing a glide or an earlier timed scroll. A duration that
 // is zero, negative or NaN jumps instead, which also keeps update from dividing by zero. The
-// target is fixed now, so a later change of the content's size does not move it.
+// target is kept as a percentage, so the top stays the top and the bottom stays the bottom when
+// the size of the view or of the content changes on the way.
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     if (!(seconds > 0)) {
         jumpToPercentVertical(percent);
@@ -179,7 +208,7 @@
     velocity = 0;
     autoScrolling = true;
     autoFrom = containerY();
-    autoTo = minY() + (maxY() - minY()) * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+    autoTo = percent;
     autoDuration = seconds;
     autoElapsed = 0;
     autoAttenuated = attenuated;
@@ -290,7 +319,10 @@
         // Starts fast and slows towards the end: halfway through the time, 87.5 percent of the way
         // is done.
         if (autoAttenuated) t = 1 - (1 - t) * (1 - t) * (1 - t);
-        setContainerY(autoFrom + (autoTo - autoFrom) * t);
+        // autoFrom is a position but autoTo a percentage, which is turned into a position here
+        // because the ends of the list may have moved since the last frame.
+        const float target = yAtPercent(autoTo, minY(), maxY());
+        setContainerY(autoFrom + (target - autoFrom) * t);
         if (autoElapsed >= autoDuration) autoScrolling = false;
     } else {
         const float low = minY(), high = maxY();
